J5_HostCheck compares only the raw bytes the readers kept with the bytes the writers saved. The save counter that the GST reader decodes is never checked and survives a later load without our section, and the counter in the RP4 note is not decoded at all. Plugin authors copy this example, so it should show the real check: both readers decode the counter, forget it when a file has none, and J5_HostCheck fails on a wrong, missing or stale one. A note in a format we do not know must not fail for lacking a counter. Section bytes and existing failure messages stay the same.

The check function exists so that a plugin can tell trailmark-host what its readers made of the data. The host check header says it directly: compare what your readers decoded with what your writers saved. At present check_kept compares format, length and bytes, and all three are copied straight from the view. That proves trailmark delivered the section, which the host can already see for itself, and says nothing about our own decoding.

The one value that really is decoded is state_saves. read_state assigns it when a GST load is committed, and check_kept never looks at it. If somebody dropped that assignment, or read the counter's bytes in the wrong order, the raw bytes in kept_state would still be right and the scenario would still pass. For an example that authors copy, that is the wrong lesson.

There is a second problem with the same variable. It is assigned only on the successful branch. When a later load carries no section, status is not STATUS_PRESENT, keep resets the format, length and version, and state_saves keeps the number from the previous file. A real plugin copying this pattern would carry one saved game's data into another.

The RP4 side decodes nothing. read_notes hands the view to keep and stops there, although the note ends in the same save counter in decimal digits. I want both sections to follow the same path, so the note needs a small parser as well.

I put the decoded counter into struct kept, next to the bytes it came from. The alternative is a second loose static beside state_saves, but a separate variable is exactly what allowed the stale value. With the counter inside the struct, keep clears it on every call, before its early return for absent or damaged sections, and the reader sets it again only after a successful decode.

The counter alone is not enough, because zero is a legitimate value. saves is incremented in write_notes only, so a GST capture made before any RP4 save writes a counter of 0. I therefore keep a counted flag too. It separates a decoded zero from a counter that was never decoded, and the check needs both cases.

decode_state takes over the logic that sits inline in read_state: format, magic and bounds through the byte reader. A section that fails any of these still becomes STATUS_ABSENT before keep sees it, as now. decode_notes compares the fixed text first and then reads digits until the first other byte or the end. It refuses a note with no digit, and a number that does not fit in 32 bits. Text after the number is accepted, in the same spirit as the state decoder, which ignores bytes after its eight.

The two decoders differ in what failure means. For the state, bytes we cannot decode count as no section, and I keep that. For the note, read_notes currently keeps whatever bytes arrive, whatever their format. Turning an unknown note into an absent one would change what the reader keeps and could fail a downgrade scenario that passes today. So the note's bytes stay and only counted remains 0.

That decides how the check treats a missing counter. If the kept format is the one this build decodes, a missing counter is a failure. If it is another format, probably from a newer build, the check says nothing about the counter. When our writers have run in this process, the byte comparison has already required the kept format to equal the written one, so this exception cannot hide a mistake there.

When writers_ran is 0, another process saved the file and we do not know its counter. Comparing with wrote_notes or wrote_state would then be comparing with an empty record. The check therefore asks only that a counter was decoded, just as the bytes are only asked to begin with the known text. The equality test runs only when writers_ran is set.

Take a GST load whose state holds a counter of 3, so the bytes are EXG1 followed by 03 00 00 00. Today state_saves becomes 3. If the next load has no section, kept_state.status becomes 0 while state_saves is still 3, and nobody notices. Afterwards the same second load leaves counted at 0 and counter at 0. If a reader did leave the old value behind, the check would report "example.state: still holds save counter 3 from an earlier file".

Now take a decoder that forgets to store the value, with 3 saved. Today the bytes match and J5_HostCheck is silent. Afterwards the bytes still match, but counter is 0 where the writer recorded 3, so the check fails with "example.state: decoded save counter 0, not the 3 saved". For the note, "saved by example_sections, save 3" is 33 bytes, and decode_notes gives 3 from its last byte.

check_kept already takes six parameters, and the format would be a seventh. I gather the fixed facts about each section in a small constant record, and split the function into three: a file without our data, the bytes, and the counter. The counter is checked only once the bytes are accepted, so one fault in the bytes does not produce two messages. The existing messages and their conditions stay as they are. The fixed text of each section becomes a macro shared by writer, decoder and check, and it expands to the same characters, so the saved bytes do not change.

A test should pin down that an ordinary round trip of both sections raises no failure, including a state whose counter is 0. It should feed the note decoder a cut-off text, the text with no digits, 4294967295, which must decode, and 4294967296, which must not. It should also load a file with a state and then one without, and confirm that no counter is left. A note of an unknown format that begins with the known text must pass when writers_ran is 0.

@@ -8,8 +8,9 @@
    section, and when trailmark is missing or not applied yet it says why in
    the loader's log and returns 0. example_sections_report() prints what
    the readers last received, and J5_HostCheck, which only trailmark-host
-   calls, checks it against what the writers saved. The guide,
-   section-plugin-guide.md, explains every rule used here. */
+   calls, checks it, and the save counter the readers decoded from it,
+   against what the writers saved. The guide, section-plugin-guide.md,
+   explains every rule used here. */
 #include <stdio.h>
 #include <string.h>
 
@@ -44,6 +45,12 @@
 #define NOTES_CAPACITY 64u
 #define STATE_SIZE 8u
 
+/* What the bytes of each section begin with. The save counter follows: as
+   decimal digits in the note, as a little-endian 32-bit value in the
+   state. */
+#define NOTES_HEAD "saved by example_sections, save "
+#define STATE_HEAD "EXG1"
+
 /* What the readers kept. The views they get die with the call, so
    everything is copied into these. */
 struct kept {
@@ -52,29 +59,72 @@
     uint32_t format;
     uint32_t length; /* bytes in the file */
     uint8_t data[NOTES_CAPACITY];
+    int counted;      /* 1 when counter holds the section's save counter */
+    uint32_t counter; /* 0 is a counter too: look at counted first */
 };
 
-static struct kept kept_notes = {2, "", 0, 0, {0}};
-static struct kept kept_state = {2, "", 0, 0, {0}};
+static struct kept kept_notes = {2, "", 0, 0, {0}, 0, 0};
+static struct kept kept_state = {2, "", 0, 0, {0}, 0, 0};
 static uint32_t saves;
 /* What the writers last wrote in this process (length 0: nothing yet),
    for J5_HostCheck. */
 static struct kept wrote_notes, wrote_state;
 
-static void wrote(struct kept *k, uint32_t format, const uint8_t *data, uint32_t length) {
+static void wrote(struct kept *k, uint32_t format, const uint8_t *data, uint32_t length, uint32_t counter) {
     k->format = format;
     k->length = length;
     memcpy(k->data, data, length);
-}
-
-/* The save counter as the GST reader last decoded it. */
-static uint32_t state_saves;
+    k->counted = 1;
+    k->counter = counter;
+}
+
+/* The decoders: 1 and the save counter when the section is one this build
+   knows, 0 (and *counter untouched) when it is not. They read through
+   trailmark_bytes.h, so a short section fails instead of being read past
+   its end, and they pass over what follows the counter: a later build may
+   have added to it. */
+static int decode_notes(const section_view *view, uint32_t *counter) {
+    j5_byte_reader r = j5_reader(view->data, view->length);
+    char head[sizeof NOTES_HEAD - 1];
+    uint32_t value = 0;
+    int digits = 0;
+    j5_get_bytes(&r, head, sizeof head);
+    if (view->format != NOTES_FORMAT || r.failed || memcmp(head, NOTES_HEAD, sizeof head) != 0) return 0;
+    while (j5_left(&r) > 0) {
+        uint8_t c = j5_get_u8(&r);
+        uint32_t digit;
+        if (c < '0' || c > '9') break;
+        digit = (uint32_t)(c - '0');
+        /* A number above 32 bits is none that write_notes wrote. */
+        if (value > (UINT32_MAX - digit) / 10u) return 0;
+        value = value * 10u + digit;
+        digits = 1;
+    }
+    if (!digits) return 0;
+    *counter = value;
+    return 1;
+}
+
+static int decode_state(const section_view *view, uint32_t *counter) {
+    j5_byte_reader r = j5_reader(view->data, view->length);
+    char head[sizeof STATE_HEAD - 1];
+    uint32_t value;
+    j5_get_bytes(&r, head, sizeof head);
+    value = j5_get_u32(&r);
+    if (view->format != STATE_FORMAT || r.failed || memcmp(head, STATE_HEAD, sizeof head) != 0) return 0;
+    *counter = value;
+    return 1;
+}
 
 static void keep(struct kept *k, int status, const section_view *view) {
     k->status = status;
     k->format = 0;
     k->length = 0;
     k->version[0] = '\0';
+    /* What an earlier file held must not outlive it: the reader sets these
+       again once it has decoded this one. */
+    k->counted = 0;
+    k->counter = 0;
     if (status != STATUS_PRESENT) return;
     /* Sections written by another version of this plugin can be longer
        than what this one knows: copy only what fits. */
@@ -90,17 +140,20 @@
     char note[NOTES_CAPACITY];
     int n;
     saves += 1;
-    n = snprintf(note, sizeof note, "saved by example_sections, save %lu", (unsigned long)saves);
+    n = snprintf(note, sizeof note, NOTES_HEAD "%lu", (unsigned long)saves);
     if (n <= 0) return 0; /* 0: no section in this file */
     if ((uint32_t)n > capacity) n = (int)capacity;
     memcpy(dest, note, (size_t)n);
-    wrote(&wrote_notes, NOTES_FORMAT, dest, (uint32_t)n);
+    wrote(&wrote_notes, NOTES_FORMAT, dest, (uint32_t)n, saves);
     return (uint32_t)n;
 }
 
 static void J5_CDECL read_notes(int status, const section_view *view) {
     /* STATUS_INVALID: the file's block was damaged; treat as no data. */
     keep(&kept_notes, status, view);
+    /* A note this build cannot decode is still a note: its bytes are kept,
+       only without a save counter. */
+    if (status == STATUS_PRESENT) kept_notes.counted = decode_notes(view, &kept_notes.counter);
 }
 
 /* GST: "EXG1" and the save counter, through trailmark_bytes.h: little-endian
@@ -108,10 +161,10 @@
    return 0 (no section) instead of overflowing. */
 static uint32_t J5_CDECL write_state(uint8_t *dest, uint32_t capacity) {
     j5_byte_writer w = j5_writer(dest, capacity);
-    j5_put_bytes(&w, "EXG1", 4);
+    j5_put_bytes(&w, STATE_HEAD, sizeof STATE_HEAD - 1);
     j5_put_u32(&w, saves);
     if (j5_written(&w) == 0) return 0;
-    wrote(&wrote_state, STATE_FORMAT, dest, j5_written(&w));
+    wrote(&wrote_state, STATE_FORMAT, dest, j5_written(&w), saves);
     return j5_written(&w);
 }
 
@@ -127,48 +180,92 @@
     }
     /* The load is taken: the same section again, now for keeps. A format
        this build does not know, or bytes that are not what it writes, count
-       as no section: the reader never trusts the length it is given. */
-    if (status == STATUS_PRESENT) {
-        j5_byte_reader r = j5_reader(view->data, view->length);
-        char magic[4];
-        j5_get_bytes(&r, magic, sizeof magic);
-        uint32_t counter = j5_get_u32(&r);
-        if (view->format != STATE_FORMAT || r.failed || memcmp(magic, "EXG1", 4) != 0) status = STATUS_ABSENT;
-        else state_saves = counter;
-    }
+       as no section: the decoder never trusts the length it is given. */
+    uint32_t counter = 0;
+    int counted = status == STATUS_PRESENT && decode_state(view, &counter);
+    if (status == STATUS_PRESENT && !counted) status = STATUS_ABSENT;
     keep(&kept_state, status, view);
+    kept_state.counted = counted;
+    kept_state.counter = counter;
     return 1;
 }
 
-/* Is what the reader kept what the writer saved? In a file saved by
+/* One of our sections, as J5_HostCheck looks at it. */
+struct checked {
+    const char *section;      /* its name, for the messages */
+    const struct kept *kept;  /* what the reader kept */
+    const struct kept *wrote; /* what the writer last saved in this process */
+    const char *head;         /* what its bytes begin with */
+    uint32_t format;          /* the format this build decodes */
+};
+
+static const struct checked checked_notes = {"example.notes", &kept_notes, &wrote_notes, NOTES_HEAD, NOTES_FORMAT};
+static const struct checked checked_state = {"example.state", &kept_state, &wrote_state, STATE_HEAD, STATE_FORMAT};
+
+/* After a file without our data the reader must hold nothing: no bytes,
+   and no save counter left over from the file before. */
+static void check_nothing_kept(const j5_host_check *check, const struct checked *c) {
+    const struct kept *k = c->kept;
+    char message[160];
+    if (k->status == STATUS_PRESENT) {
+        snprintf(message, sizeof message, "%s: kept %lu byte(s) from a file without our data", c->section,
+                 (unsigned long)k->length);
+        check->fail(message);
+    } else if (k->counted) {
+        snprintf(message, sizeof message, "%s: still holds save counter %lu from an earlier file", c->section,
+                 (unsigned long)k->counter);
+        check->fail(message);
+    }
+}
+
+/* Are the bytes the reader kept those the writer saved? In a file saved by
    another process (trailmark-host's upgrade restores in a fresh one, where
    our writers have not run) we know only the shape of our data: it begins
-   with `head`. */
-static void check_kept(const j5_host_check *check, const char *section, const struct kept *k,
-                       const struct kept *w, const char *head, int file_has_data) {
+   with `head`. Returns 1 when the bytes are right. */
+static int check_bytes(const j5_host_check *check, const struct checked *c) {
+    const struct kept *k = c->kept;
+    const struct kept *w = c->wrote;
     char message[160];
-    if (!file_has_data) {
-        if (k->status == STATUS_PRESENT) {
-            snprintf(message, sizeof message, "%s: kept %lu byte(s) from a file without our data", section,
-                     (unsigned long)k->length);
-            check->fail(message);
-        }
-        return;
-    }
     if (k->status != STATUS_PRESENT) {
-        snprintf(message, sizeof message, "%s: kept nothing from a file that holds our data", section);
-        check->fail(message);
+        snprintf(message, sizeof message, "%s: kept nothing from a file that holds our data", c->section);
     } else if (check->writers_ran && (k->format != w->format || k->length != w->length ||
                                   memcmp(k->data, w->data, w->length) != 0)) {
         snprintf(message, sizeof message, "%s: kept format %lu, %lu byte(s), not the %lu byte(s) of format %lu saved",
-                 section, (unsigned long)k->format, (unsigned long)k->length, (unsigned long)w->length,
+                 c->section, (unsigned long)k->format, (unsigned long)k->length, (unsigned long)w->length,
                  (unsigned long)w->format);
+    } else if (k->length < strlen(c->head) || memcmp(k->data, c->head, strlen(c->head)) != 0) {
+        snprintf(message, sizeof message, "%s: kept %lu byte(s) that do not begin with \"%s\"", c->section,
+                 (unsigned long)k->length, c->head);
+    } else {
+        return 1;
+    }
+    check->fail(message);
+    return 0;
+}
+
+/* Did the reader make of the bytes what the writer put into them? Right
+   bytes do not show that: this is the check only the plugin can make. The
+   counter of a file saved by another process is not known here, only that
+   there must be one. */
+static void check_counter(const j5_host_check *check, const struct checked *c) {
+    const struct kept *k = c->kept;
+    char message[160];
+    if (!k->counted) {
+        /* Another build's format: kept as bytes, and rightly not decoded. */
+        if (k->format != c->format) return;
+        snprintf(message, sizeof message, "%s: decoded no save counter from %lu byte(s) of format %lu", c->section,
+                 (unsigned long)k->length, (unsigned long)k->format);
         check->fail(message);
-    } else if (k->length < strlen(head) || memcmp(k->data, head, strlen(head)) != 0) {
-        snprintf(message, sizeof message, "%s: kept %lu byte(s) that do not begin with \"%s\"", section,
-                 (unsigned long)k->length, head);
+    } else if (check->writers_ran && k->counter != c->wrote->counter) {
+        snprintf(message, sizeof message, "%s: decoded save counter %lu, not the %lu saved", c->section,
+                 (unsigned long)k->counter, (unsigned long)c->wrote->counter);
         check->fail(message);
     }
+}
+
+static void check_kept(const j5_host_check *check, const struct checked *c, int file_has_data) {
+    if (!file_has_data) check_nothing_kept(check, c);
+    else if (check_bytes(check, c)) check_counter(check, c);
 }
 
 /* Called by trailmark-host (never by the game) before each save and after
@@ -187,11 +284,8 @@
         return;
     }
     file_has_data = strcmp(check->scenario, "no-block") != 0 && strcmp(check->scenario, "damaged") != 0;
-    if (strcmp(check->moment, "restore") == 0)
-        check_kept(check, "example.notes", &kept_notes, &wrote_notes, "saved by example_sections, save ",
-                   file_has_data);
-    else if (strcmp(check->moment, "load") == 0)
-        check_kept(check, "example.state", &kept_state, &wrote_state, "EXG1", file_has_data);
+    if (strcmp(check->moment, "restore") == 0) check_kept(check, &checked_notes, file_has_data);
+    else if (strcmp(check->moment, "load") == 0) check_kept(check, &checked_state, file_has_data);
 }
 
 /* The loader's log, once J5_Apply has run; hosts that call
